The index sheet's layout is hard to read and risky to adjust. LayoutIndexSheet moves its thumbnails with one-letter variables that are overwritten halfway through the loop. The height of the free bottom strip also records which half of the sheet is being filled, so adjusting that margin can stop the move to the right half. The inside covers' file stems are spelled once where pages are named and again where the sheet skips them. Please rewrite the layout so that each half's limits and the walk through them are stated openly. Thumbnail sizes, places, drawn indexes and file names must stay exactly as they are.

LayoutIndexSheet is the one piece of real geometry in this file, and it is the hardest piece to read. It keeps its position in m and l, the restart height of a column in lr, and the free strip at the bottom in n. All four are reassigned inside the loop when the first half of the sheet is full. To learn where a thumbnail can go, I have to replay the loop in my head, because no line states the limits of either half.

The worst part is n. On a sheet that is not vertical it starts at 80 and becomes 490 after the jump to the right half, and the jump itself is guarded by n == 80. The margin is therefore also the flag for the half being filled. If somebody changes the starting strip to 90 and overlooks the comparison, the jump never happens and the columns run on across the middle of the sheet. Nothing in the compiler would point at that.

The vertical branch uses a different guard for the same question. It asks whether l is still less than h / 2, and relies on the jump having moved both l and lr to h / 2 + 5 so that the answer turns false afterwards. So there are two mechanisms for "this jump happens once", and neither says so in code. The comments have to explain both.

A smaller coupling sits next to this. PlanPageFiles builds the inside covers' names from the literals "prologue" and "epilogue", and the sheet recognises those files by searching for the same two literals, typed again. Changing one spelling alone would put the inside covers on a hard cover's sheet. Since I am restating the sheet's rules anyway, the two words should be defined once and used on both sides.

My approach is to separate the description from the movement. A SheetHalf holds the first column's x, the y of the first thumbnail, the y at which later columns start, and the bottom and right limits. IndexSheetHalves fills two of them, one pair for a vertical sheet and one for the other. A ThumbCursor then walks them with a single set of rules and an explicit index for the current half. The numbers 455, 475, 545, 490 and 50 stay, but each is assigned once, to a named field.

I considered only renaming the variables and adding a bool for the half. That would remove the double use of n, but the limits would still be overwritten in the middle of the loop, in two branches with different guards. I also considered computing row and column by division. That looks neat, but the first column starts lower than the others, and small sheets behave in a way that a closed formula would probably get wrong. A cursor that performs the same comparisons in the same order is much easier to check against the present code.

The order of the steps matters. Today the loop first tests whether the thumbnail passes the bottom and, if so, starts a new column. It then tests whether that column passes the right limit and jumps if it does. Settle keeps exactly that sequence, and the second test sees the x and y that the first one produced. The vertical bottom limit has to be h - h / 2 and not h / 2, because the present test is l + th > h - n with n equal to h / 2, and the two values differ for an odd height.

The l < h / 2 guard needs care, because it is more than a flag. On a vertical sheet whose half height is 455 or less, a column restarts at 455, which is not above the middle, so today the jump never takes place. A plain "still in the first half" test would make such sheets jump and move their thumbnails. I therefore keep the comparison as the field leaveAbove, set to h / 2 for a vertical sheet and left without limit for the other kind, whose present code has no such condition.

Take a vertical sheet for a 2000 x 1500 page with a 200 x 150 thumbnail, and suppose the first column is at x 25. The sheet is 1500 x 2000. The present code starts l at 3 * 150 + 545 = 995, and 995 + 150 passes 1000, so the first thumbnail already lands in the next column, at (250, 455). Columns take y 455, 635 and 815, and they stand at x 250, 475, 700, 925 and 1150. The sixteenth file would need x 1375, whose right edge 1575 passes 1500, so it goes to (475, 1005). In the new code the first half has bottom 1000, right 1500 and leaveAbove 1000, and the second has left 475 and top 1005, which gives the same sixteen places.

The second example is a small one: an 800 x 600 page, an 80 x 60 thumbnail and again a first column at 25, with a hard cover whose prologue comes first. The sheet is 600 x 800 and its middle is at 400. Every thumbnail passes the bottom limit, even from 455, so every file starts a new column. The prologue moves x to 130 before it is skipped, and Keepsake1 then lands at (235, 455). This only stays true if the cursor settles before the skip test, so I call Settle for each file and Advance only for a drawn one.

It would be tempting to test for the skip first, since on a sheet of ordinary size the result is the same: settling twice without advancing changes nothing once the thumbnail fits. On the small sheet it would shift Keepsake1 to x 130. That may even look better, but it is a different result, and this work is about structure. A short comment at the call records why the order is as it is.

The thumbnail size moves into a function of its own. The height must still be computed from the full width before the 0.94 narrowing, and the product must stay 64-bit. For 2000 x 1500 with a full width of 200 that gives a height of 150 and then a width of 188, as now. The halves take the height from the finished thumbnail, which is the same th that the present 3 * th + 545 uses.

The signature and the IndexSheetLayout fields do not change, so the composition worker and the bench call it as before, and an unknown book type such as 12 still returns nullopt. The second half has no right limit, which also matches today: once there, neither guard can fire again and further columns simply continue to the right. Whether an order can ever hold that many pages depends on the catalogue's divisors, which would have to be checked separately, and I leave that behaviour alone.

Tests should pin the places as literal points and not recompute them. The useful cases are a vertical sheet that crosses into its lower half, a sheet of the other kind that crosses into its right half, and a vertical sheet with a half height under 455 that stays in its first half. A hard cover list with prologue and epilogue should check both drawn, which keeps the list indexes, and the places on a small sheet. The names from PlanPageFiles should still start with prologue_ and epilogue_, with slide_ in front for the slides.

@@ -2,8 +2,9 @@
  * Works out the names, pixel sizes and upload records of an order's files, and the thumbnails'
  * places on the index sheet, by arithmetic alone. PlanCoverFiles plans the cover's four files;
  * PlanPageFiles plans a slide and a page for each unit that PrintedUnits lets through.
- * PlanHoldsEveryPage sets those two against each other for the same input. No state is shared: a
- * planned file is tied to its page unit by an index into in.units.
+ * PlanHoldsEveryPage sets those two against each other for the same input. LayoutIndexSheet walks
+ * the two halves that IndexSheetHalves describes with a ThumbCursor. No state is shared: a planned
+ * file is tied to its page unit by an index into in.units.
  */
 #include "order/OrderFiles.h"
 
@@ -12,7 +13,10 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ac {
 namespace {
@@ -20,6 +24,96 @@
 QString sessionName(const char* format, const QString& session) {
   return FormatPrintf(QString::fromLatin1(format), session);
 }
+
+// The stems of the inside covers' page files; the index sheet recognises those files by them.
+constexpr const char* kInsideFrontStem = "prologue";
+constexpr const char* kInsideBackStem = "epilogue";
+
+bool IsInsideCoverFile(const QString& path) {
+  return path.contains(QLatin1String(kInsideFrontStem)) || path.contains(QLatin1String(kInsideBackStem));
+}
+
+// The free space between two columns of thumbnails and between two thumbnails of a column.
+constexpr int kThumbColumnGap = 25;
+constexpr int kThumbRowGap = 30;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// One half of the index sheet. It is filled column by column from the left, each column downwards.
+struct SheetHalf {
+  int left = 0;               // x of the first column
+  int firstTop = 0;           // y of the first column's first thumbnail
+  int top = 0;                // y at which the later columns start
+  int bottom = 0;             // a thumbnail that would pass this y starts a new column
+  int right = kNoLimit;       // a column that would pass this x goes to the next half,
+  int leaveAbove = kNoLimit;  // provided that the thumbnail's y is less than this
+};
+
+// The height is taken from the full width, so the narrowing cuts the width alone: a 2000 x 1500
+// page with a full width of 200 gives the height 150, then the width 188. The product is 64-bit
+// because it could overflow an int.
+QSize IndexThumbSize(const BookKind& kind, QSize page) {
+  const int full = int(float(page.width()) / kind.indexDivisor);
+  const int height = int((int64_t(page.height()) * full) / page.width());
+  return {kind.indexNarrowThumbs ? int(float(full) * 0.94f) : full, height};
+}
+
+// The halves in the order they are filled: upper and lower on a vertical sheet, left and right on
+// any other.
+std::array<SheetHalf, 2> IndexSheetHalves(const BookKind& kind, bool vertical, QSize sheet, int thumbHeight) {
+  const int w = sheet.width(), h = sheet.height();
+  SheetHalf first, second;
+  first.left = kind.indexFirstColumn;
+  first.firstTop = 3 * thumbHeight + 545;
+  first.top = 455;
+  if (vertical) {
+    first.bottom = h - h / 2;
+    first.right = w;
+    // On a low sheet even the column top 455 is not above the middle; its first half is never left.
+    first.leaveAbove = h / 2;
+    second.left = 475;
+    second.firstTop = second.top = h / 2 + 5;
+    second.bottom = h - 80;
+  } else {
+    first.bottom = h - 80;
+    first.right = w / 2;
+    second.left = w / 2 + 5;
+    second.firstTop = second.top = 50;
+    second.bottom = h - 490;
+  }
+  return {{first, second}};
+}
+
+// Walks the two halves, one thumbnail at a time.
+class ThumbCursor {
+ public:
+  ThumbCursor(const std::array<SheetHalf, 2>& halves, QSize thumb) : m_halves(halves), m_thumb(thumb) { Enter(0); }
+
+  // Moves on to the next column or half if the thumbnail does not fit here, and gives its place.
+  QPoint Settle() {
+    const SheetHalf& half = m_halves[m_half];
+    if (m_y + m_thumb.height() > half.bottom) {
+      m_y = half.top;
+      m_x += m_thumb.width() + kThumbColumnGap;
+    }
+    if (m_half == 0 && m_x + m_thumb.width() > half.right && m_y < half.leaveAbove) Enter(1);
+    return {m_x, m_y};
+  }
+
+  // Leaves the settled place to a thumbnail and goes below it.
+  void Advance() { m_y += m_thumb.height() + kThumbRowGap; }
+
+ private:
+  void Enter(size_t half) {
+    m_half = half;
+    m_x = m_halves[half].left;
+    m_y = m_halves[half].firstTop;
+  }
+
+  std::array<SheetHalf, 2> m_halves;
+  QSize m_thumb;
+  size_t m_half = 0;
+  int m_x = 0, m_y = 0;
+};
 
 }  // namespace
 
@@ -139,7 +233,7 @@
     page.reportErrors = true;
     page.previewKind = PreviewKind(in.coverType, idx, int(taken.size()));
     if (unit.pageType == kInsideFront || unit.pageType == kInsideBack) {
-      const char* stem = unit.pageType == kInsideFront ? "prologue" : "epilogue";
+      const char* stem = unit.pageType == kInsideFront ? kInsideFrontStem : kInsideBackStem;
       page.name = FormatPrintf(QStringLiteral("%s_%s.jpg"), QString::fromLatin1(stem), in.sessionId);
       slide.name = QStringLiteral("slide_") + page.name;
     } else {
@@ -163,50 +257,20 @@
   const BookKind* kind = FindBookKind(bookType);
   if (!kind || page.width() <= 0 || page.height() <= 0) return std::nullopt;
   IndexSheetLayout out;
-  const int wp = page.width(), hp = page.height();
   out.vertical = !IsPortraitBook(bookType);
-  out.sheet = out.vertical ? QSize(hp, wp) : QSize(wp, hp);
-  int tw = int(float(wp) / kind->indexDivisor);
-  // Taken before the narrowing, so only the width shrinks: a 2000 x 1500 page with tw 200 gives th
-  // 150, then tw 188. The product is 64-bit because it could overflow an int.
-  const int th = int((int64_t(hp) * tw) / wp);
-  if (kind->indexNarrowThumbs) tw = int(float(tw) * 0.94f);
-  out.thumb = QSize(tw, th);
-  const int w = out.sheet.width(), h = out.sheet.height();
-  int m = kind->indexFirstColumn;
-  // The first column starts at l, the later ones at lr. n is the strip kept free at the bottom; on
-  // a vertical sheet it is at first the whole lower half, so the upper half fills first.
-  int l = 3 * th + 545;
-  int lr = 455;
-  int n = out.vertical ? h / 2 : 80;
+  out.sheet = out.vertical ? QSize(page.height(), page.width()) : page;
+  out.thumb = IndexThumbSize(*kind, page);
+  ThumbCursor cursor(IndexSheetHalves(*kind, out.vertical, out.sheet, out.thumb.height()), out.thumb);
   for (int i = 0; i < int(pageFiles.size()); ++i) {
-    if (l + th > h - n) {
-      l = lr;
-      m += tw + 25;
-    }
-    // Out of width in the upper half, the columns go on at the left of the lower half. lr moves
-    // there too, so l stays past h / 2 and this happens once.
-    if (out.vertical && m + tw > w && l < h / 2) {
-      m = 475;
-      l = h / 2 + 5;
-      n = 80;
-      lr = h / 2 + 5;
-    } else if (!out.vertical && m + tw > w / 2 && n == 80) {
-      // n also marks the half being filled: once it is 490, the jump to the right half cannot
-      // happen again.
-      m = w / 2 + 5;
-      l = 50;
-      n = 490;
-      lr = 50;
-    }
-    const QString& path = pageFiles[i];
+    // Settled before the skip: on a sheet too low for a single thumbnail in a column, a skipped
+    // file moves the columns on as well.
+    const QPoint place = cursor.Settle();
     // A skipped file takes no place, and drawn keeps list indexes: prologue, Keepsake1, Keepsake3,
     // epilogue gives 1 and 2.
-    if (coverType == kHardCover && (path.contains(QLatin1String("prologue")) || path.contains(QLatin1String("epilogue"))))
-      continue;
-    out.places.emplace_back(m, l);
+    if (coverType == kHardCover && IsInsideCoverFile(pageFiles[i])) continue;
+    out.places.push_back(place);
     out.drawn.push_back(i);
-    l += th + 30;
+    cursor.Advance();
   }
   return out;
 }
